LocalTime gives wrong answers around daylight-saving changes when no moment is pinned. During the hour that repeats when clocks go back, UnixNow cannot tell the two passes apart, so its result can be an hour off. On the fixed clock, a run that crosses a change keeps counting local time as if nothing had happened, so Now and Today drift from what a wall clock would show. UnixNow should advance by exactly the time that passes, and Now should shift with the zone. A pinned moment must keep giving the results it gives today. Analytics takes its time from UnixNow, so an hour's error matters.

Now chooses among a pinned moment, the wall clock, and a start moment advanced by the fixed clock, and all three are local times. WallClock reads std::time, which is already universal time, and immediately breaks it down with localtime_r into a local_seconds. UnixNow then takes that local value and asks ToUnix, through mktime, to find the universal time again. So the program starts with the right number, throws it away, and tries to reconstruct it.

That reconstruction has no unique answer in the hour that repeats in autumn. Take New York on 3 November 2024. The first 01:30 is 05:30 universal time, 1730611800, and the second is 06:30, 1730615400. Both turn into the same local_seconds, and CalendarFields leaves the daylight-saving flag for the system to find, so ToUnix receives identical fields for two different moments. Whatever mktime picks, it cannot be relied on for both. Under the new code UnixNow returns the count from std::time directly, so the two moments give 1730611800 and 1730615400.

The fixed run has a related fault. FixedRunStart keeps wallAtStart as local time, and Now adds the elapsed seconds to it. That arithmetic is only right while the zone's offset stays the same. Suppose a run starts in New York on 10 March 2024 at 01:59:50 and the fixed clock advances by 20 seconds. Now currently returns 02:00:10, a time that does not exist on that day. With the start held as universal time, 1710053990 becomes 1710054010, which converts to 03:00:10, as a wall clock would show. In a run that goes on past midnight, the same error puts the date change an hour away from where it belongs, and Today takes its date from Now.

The cure is to count in universal time for as long as possible and convert to local time only at the end. WallClock will return sys_seconds, FixedRunStart will hold sys_seconds, and one helper, UnpinnedNow, will choose between the wall clock and the fixed run. Now passes its result through ToLocal, which contains the existing localtime_r conversion, while UnixNow returns its count unchanged. I prefer sys_seconds to a bare time_t because the compiler then refuses to mix universal and local moments, and that mixture is exactly the mistake being removed.

I considered keeping the local representation and carrying the daylight-saving flag from localtime_r through to mktime. That would settle the repeated hour on the wall clock, but not the fixed run, because adding seconds to a local start says nothing about the flag at the later moment. It would also need a second value beside the local_seconds that Now returns, and that return type is public. Holding universal time solves both cases with one representation.

The pin has to stay as it is. Callers pass a local time to Pin, for instance noon or ten in the morning of a chosen day, so there is no universal time to preserve and ToUnix remains the right conversion for it. Both Now and UnixNow therefore have to look for a pin first. I put that lookup into PinnedLocalTime so that the two functions consult the same singleton in the same way. A pin inside a repeated hour is still ambiguous by its nature, and the comment on ToUnix should say so.

Other details of the fixed run should not move. The start is still created on first use, with the wall reading and the clock reading taken in the same lambda, and later calls measure from that pair. The cast to whole seconds is unchanged too, so 2,500,000 microseconds still add 2 seconds. Away from a zone change, converting the sum gives the same local time as adding to the converted start, so ordinary scripted runs see the same values from Now and UnixNow. The signatures stay the same, and the comment at the top needs rewording, because UnixNow will no longer build on Now.

Tests should pin down three things. With a pin at ten in the morning, Now must return the pinned value and UnixNow must equal what mktime gives for those fields. On a fixed runtime, reading UnixNow, stepping a whole number of seconds and reading it again must show exactly that difference. With a zone rule whose change falls inside the stepped interval, Now must move by the elapsed time plus or minus the shift, while UnixNow moves by the elapsed time alone.

The last test needs some care, because the fixed run starts from the real wall clock. The test probably has to build a zone rule around the present moment, set it in the environment, call tzset, and restore the previous zone afterwards. On an unfixed runtime, a simpler check is that UnixNow lies between two readings of std::time taken just before and after it, and this should hold in any zone.

@@ -1,8 +1,8 @@
 /*
- * Supplies the local time and the day stamps and keys derived from it. Now picks one of three
- * sources: the pinned moment if there is one, the wall clock when the runtime's clock is not
- * fixed, else a start moment advanced by the fixed clock. UnixNow and Today build on Now, so a pin
- * or a fixed clock governs them as well.
+ * Supplies the local time and the day stamps and keys derived from it. Now and UnixNow read one of
+ * three sources: the pinned moment if there is one, the wall clock when the runtime's clock is not
+ * fixed, else a start moment advanced by the fixed clock. A pin is local time; the other two count
+ * universal time, which Now turns into local time last. Today builds on Now.
  */
 #include "player/LocalTime.h"
 
@@ -21,35 +21,37 @@
     std::optional<std::chrono::local_seconds> moment;
 };
 
-// A run on the fixed frame counts its local time from the wall clock at its start plus the frames' time, so
-// that a scripted run's "wait" passes the player's clock as well.
+// A run on the fixed frame counts its time from the wall clock at its start plus the frames' time, so that a
+// scripted run's "wait" passes the player's clock as well. The start is universal time, so that the local time
+// shifts when the run crosses a daylight-saving change.
 struct FixedRunStart {
-    std::chrono::local_seconds wallAtStart;
+    std::chrono::sys_seconds wallAtStart;
     platform::Ticks clockAtStart;
 };
 
-std::chrono::local_seconds WallClock() {
+std::chrono::sys_seconds WallClock() {
+    return std::chrono::sys_seconds(std::chrono::seconds(std::time(nullptr)));
+}
+
+// What a clock in the process's time zone shows at that universal time.
+std::chrono::local_seconds ToLocal(std::chrono::sys_seconds moment) {
     using namespace std::chrono;
-    std::time_t now = std::time(nullptr);
+    const std::time_t unixTime = moment.time_since_epoch().count();
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&unixTime, &local);
     // std::tm counts years from 1900 and months from 0, so 124, 1 and 29 give 29 February 2024.
     local_days day{year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday};
     return day + hours(local.tm_hour) + minutes(local.tm_min) + seconds(local.tm_sec);
 }
 
-// mktime reads the fields in the process's time zone, so the result depends on that zone.
-int64_t ToUnix(std::chrono::local_seconds moment) {
-    std::tm local = platform::CalendarFields(moment);
-    return static_cast<int64_t>(std::mktime(&local));
+const std::optional<std::chrono::local_seconds>& PinnedLocalTime() {
+    return platform::Runtime::Current().singletons().GetOrCreate<PinnedMoment>().moment;
 }
 
-}  // namespace
-
-std::chrono::local_seconds LocalTime::Now() {
+// The universal time by the wall clock or the fixed run, whether or not a pin is set.
+std::chrono::sys_seconds UnpinnedNow() {
     using namespace std::chrono;
     platform::Runtime& runtime = platform::Runtime::Current();
-    if (auto& pinned = runtime.singletons().GetOrCreate<PinnedMoment>(); pinned.moment) return *pinned.moment;
     const platform::Clock& clock = runtime.clock();
     if (!clock.isFixed()) return WallClock();
     // Both readings are taken together when the start is created; later calls measure from this
@@ -60,7 +62,25 @@
     return start.wallAtStart + duration_cast<seconds>(microseconds(clock.now() - start.clockAtStart));
 }
 
-int64_t LocalTime::UnixNow() { return ToUnix(Now()); }
+// mktime reads the fields in the process's time zone, so the result depends on that zone. A local time that
+// occurs twice, when clocks go back, is read as one of the two.
+int64_t ToUnix(std::chrono::local_seconds moment) {
+    std::tm local = platform::CalendarFields(moment);
+    return static_cast<int64_t>(std::mktime(&local));
+}
+
+}  // namespace
+
+std::chrono::local_seconds LocalTime::Now() {
+    if (const auto& pinned = PinnedLocalTime()) return *pinned;
+    return ToLocal(UnpinnedNow());
+}
+
+int64_t LocalTime::UnixNow() {
+    if (const auto& pinned = PinnedLocalTime()) return ToUnix(*pinned);
+    // Not by way of Now: the local time would not tell the two passes of a repeated hour apart.
+    return UnpinnedNow().time_since_epoch().count();
+}
 
 std::chrono::year_month_day LocalTime::Today() {
     // floor rounds to the earlier midnight even before 1970, where a plain cast would round
